When a dump or a reverse job fails and one of its names is very long, the message on standard error is cut off inside the name. The reason for the failure and the words on what became of the output are then lost. This hits hardest when the system refuses a path because it is too long, since that is exactly what the user needs to read. A failed job's message should carry its full names, the reason and the outcome whatever the length of the names. Messages that fit today must keep their wording.

Both ReportDumpFailure and ReportReverseFailure put their message together in a local array, text, of 16384 bytes. In ReportDumpFailure the comment beside it says that this holds two paths of any length the system takes. That is the wrong measure, because a job also fails over paths that the system does not take. A path that is refused for its length goes into the message just like any other, and it can be far longer than the array, for instance when a script passes the contents of a file where it meant to pass its name.

The order of the words makes the cut harmful. The formats for DUMP_INPUT_FAILED and DUMP_OUTPUT_FAILED put the name first and the strerror text after it. snprintf stops at the size it is given, so a long name pushes out precisely the reason. AppendCleanup is then given the same array and the same size, and with the array full it has no room left for its note. The user sees a very long name and nothing that says what went wrong.

Take an input path of 20000 bytes with out.txt as the output, where opening fails with "File name too long". At present text ends up with 16383 characters: "cannot open ", which is 12 characters, and the first 16371 bytes of the path. The whole message would be 12 + 20000 + 2 + 18 = 20032 characters, so the last 3649 are missing, and the reason is among them.

An output path of 17000 bytes fails in the same way. "cannot create " takes 14 characters, so 16369 bytes of the path fit and the colon and the reason do not. In ReportReverseFailure the loss is probably wider still, because the description fills the array first and "; nothing written" is appended afterwards. That ending tells the user that the output is unharmed, which matters most when a job works on a file that already exists.

A larger array would only move the limit, since the length of an argument depends on the platform and not on this program. I could also shorten long names in the middle, which would keep the message readable. However, it would make these messages show names differently from the others, and a cut could fall inside a multibyte character, whose halves would then be shown as escapes. Printing the full name is the plain behaviour, and Say takes a message of any ordinary length because its contract sets no limit.

So I size the buffer from the names. A small struct, MessageBuffer, takes the JobNames and computes the room needed as 2048 bytes for the message's own words plus twice the length of both names. Twice is the right bound because a message names a side at most once in what failed and once in the outcome. For example, "cannot write" names the output and the cleanup note names it again, while a patch that stops part way can name the dump in the description and again in the counts from FormatApplied.

The 2048 bytes have to cover the fixed wording, the numbers, up to two system error texts and the description of a syntax error. All of these are short: a 64-bit number has at most twenty digits, and the expected phrase of a DumpSyntaxError is a field of 96 bytes. Even if a future message went over that allowance, every write still receives the real size, so the result would be a cut text and not an overrun.

I keep the 16384-byte array inside the struct and use it whenever the computed size fits. With a.bin and out.txt the need is 2048 + 2 * 12 = 2072 bytes, so an ordinary failure allocates nothing here. The names may add up to 7168 bytes before memory is requested. For the 20000-byte input above the need is 2048 + 2 * 20007 = 42062 bytes, which holds the 20032 characters of the message with its reason at the end. For the 17000-byte output with a.bin as the input it is 36058 bytes, against a message of 17034 characters.

If malloc fails, the struct stays on its own array and the message is cut as it is today. I prefer that to giving up on the message, because a partial one still names the operation that failed. I choose malloc over a standard container for the same reason: a container would throw when memory is short, and a function that reports failures should not become a new way to fail. The destructor releases the memory, which suits ReportDumpFailure because its switch has a return for the results that need no message here. Copying is deleted, since a copy would free the same block twice or point into another object's array.

The one trap in the conversion is sizeof. Once text is a pointer, sizeof text is still valid C++ but yields the size of a pointer, and every message would shrink to a few characters without a compile error. So every use in the two functions has to become the buffer's size, including the space left that is handed to FormatApplied, which is now size - length. I name the locals text and size so that the calls otherwise read as they did.

The struct reads the length of both names up front, even for a message that mentions only one. JobNames promises a path or the words "standard input" and "standard output" for both sides, so this should be safe, but any test that leaves a name null would need to be checked. The usage errors about a display offset or an unknown start name an input that has probably been opened already, so its path is one the system accepts, and I leave them alone.

A test should run a dump with an input path of about 20000 bytes and check that standard error ends with the system's reason, then do the same with a long output path. A reverse job with a dump path of that length should end with "; nothing written". One case with short names should pin the exact text, and one just past the 7168-byte sum should show that moving to allocated memory leaves the wording unchanged.

@@ -36,6 +36,38 @@
     } while (value > 0);
     Append(dst, size, length, digits + n);
 }
+
+// The room a message has for its own words, beside the names in it: the numbers, the system's error
+// texts and the description of a syntax error included.
+constexpr size_t MESSAGE_WORDS_SIZE = 2048;
+
+// The buffer in which the message of a failed job is put together, with room for the job's names
+// however long they are: a path that the system refuses as too long is named in a message too.
+struct MessageBuffer {
+    explicit MessageBuffer(const JobNames& names)
+    {
+        // No message holds a name more than twice: once in what failed and once in the outcome.
+        const size_t needed = MESSAGE_WORDS_SIZE + 2 * (strlen(names.input) + strlen(names.output));
+        if (needed <= sizeof own)
+            return;
+        // Without memory for more, own serves after all and the message is cut short.
+        if (char* larger = static_cast<char*>(malloc(needed))) {
+            text = larger;
+            size = needed;
+        }
+    }
+    ~MessageBuffer()
+    {
+        if (text != own)
+            free(text);
+    }
+    MessageBuffer(const MessageBuffer&) = delete;
+    MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+    char own[16384];  // enough for names of ordinary length
+    char* text = own;
+    size_t size = sizeof own;
+};
 
 // "; OUTPUT is left as it was" and the like, or nothing.
 void AppendCleanup(char* dst, size_t size, DumpCleanup cleanup, int cleanupError, const char* path)
@@ -127,7 +159,9 @@
 void ReportDumpFailure(const DumpJobResult& job, const JobNames& names)
 {
     const char* reason = strerror(job.result.sysError);
-    char text[16384];  // two paths of any length the system takes
+    MessageBuffer message(names);
+    char* const text = message.text;
+    const size_t size = message.size;
     // DUMP_OK needs no message, and the unknown start and the address past the top are reported
     // apart by ReportUnknownStart and ReportAddressPastTop, so this returns without saying
     // anything for them.
@@ -137,28 +171,28 @@
     case DUMP_ADDRESS_PAST_TOP:
         return;
     case DUMP_SAME_FILE:
-        snprintf(text, sizeof text, "%s: is the input file %s; nothing written", names.output, names.input);
+        snprintf(text, size, "%s: is the input file %s; nothing written", names.output, names.input);
         break;
     case DUMP_INPUT_FAILED:
-        snprintf(text, sizeof text, "cannot open %s: %s", names.input, reason);
+        snprintf(text, size, "cannot open %s: %s", names.input, reason);
         break;
     case DUMP_OUTPUT_FAILED:
-        snprintf(text, sizeof text, "cannot create %s: %s", names.output, reason);
+        snprintf(text, size, "cannot create %s: %s", names.output, reason);
         break;
     case DUMP_READ_FAILED:
-        snprintf(text, sizeof text, "cannot read %s: %s", names.input, reason);
+        snprintf(text, size, "cannot read %s: %s", names.input, reason);
         break;
     case DUMP_WRITE_FAILED:
-        snprintf(text, sizeof text, "cannot write %s: %s", names.output, reason);
+        snprintf(text, size, "cannot write %s: %s", names.output, reason);
         break;
     case DUMP_INPUT_CHANGED:
-        snprintf(text, sizeof text, "%s changed size while it was read (%llu bytes, then %llu)", names.input,
+        snprintf(text, size, "%s changed size while it was read (%llu bytes, then %llu)", names.input,
                  static_cast<unsigned long long>(job.inputSize), static_cast<unsigned long long>(job.inputSizeAfter));
         break;
     }
     // The note on what became of the output follows every message written here, e.g. "; out.txt
     // not created".
-    AppendCleanup(text, sizeof text, job.cleanup, job.cleanupError, names.output);
+    AppendCleanup(text, size, job.cleanup, job.cleanupError, names.output);
     Say("%s", text);
 }
 
@@ -256,28 +290,30 @@
 {
     if (result.error == REVERSE_OK)
         return EXIT_DONE;
-    char text[16384];
-    DescribeReverseFailure(text, sizeof text, result, names);
+    MessageBuffer message(names);
+    char* const text = message.text;
+    const size_t size = message.size;
+    DescribeReverseFailure(text, size, result, names);
     size_t length = strlen(text);
     // The ending is picked in this order: nothing written when OUTPUT was untouched, else what
     // became of a replaced OUTPUT, else for a patch the lines and bytes applied, else the bytes
     // written into a stream out of the total.
     if (!result.outputTouched) {
-        Append(text, sizeof text, &length, "; nothing written");
+        Append(text, size, &length, "; nothing written");
     } else if (result.cleanup != DUMP_OUTPUT_KEPT) {
-        AppendCleanup(text, sizeof text, result.cleanup, result.cleanupError, names.output);
+        AppendCleanup(text, size, result.cleanup, result.cleanupError, names.output);
     } else if (result.patch) {
-        Append(text, sizeof text, &length, "; ");
+        Append(text, size, &length, "; ");
         // FormatApplied writes from the present end into the space left, and the length it returns
         // moves that end on.
-        length += FormatApplied(text + length, sizeof text - length, result.applied, names.input);
+        length += FormatApplied(text + length, size - length, result.applied, names.input);
     } else {
         // Into a stream a reverse writes its bytes in order: say how many.
-        Append(text, sizeof text, &length, "; ");
-        AppendNumber(text, sizeof text, &length, result.applied.bytesApplied);
-        Append(text, sizeof text, &length, " of ");
-        AppendNumber(text, sizeof text, &length, result.size);
-        Append(text, sizeof text, &length, " bytes written");
+        Append(text, size, &length, "; ");
+        AppendNumber(text, size, &length, result.applied.bytesApplied);
+        Append(text, size, &length, " of ");
+        AppendNumber(text, size, &length, result.size);
+        Append(text, size, &length, " bytes written");
     }
     Say("%s", text);
     // Every failure ends with EXIT_FILE_ERROR; only REVERSE_OK gives EXIT_DONE.
